In a memo's text, an opening delimiter that has no closing one switches off the expressions after it. `Laenge [mm: [Artikel."Laenge"]` prints the field reference as raw text, and so does an expression that follows a bracket with an unpaired quote in it.

Such a stray delimiter should print as the plain text it is, while complete expressions after it are read and filled in. They then behave like any other expression, including the ReportError for a dataset the data lacks. Quoted text after an opening delimiter must still be skipped, and texts whose delimiters pair up must print as they do now.

The constructor of MemoText finds an opening delimiter, asks ClosingDelimiter where that expression ends, and leaves its loop as soon as the answer is npos. After the break, everything from `position` onwards goes into the last literal part. That is right for the stray delimiter itself, because it is no expression. It is wrong for what follows it, because a complete expression later in the text is never looked at.

ClosingDelimiter gives npos in two situations. Either the text ends while `depth` is still above zero, or a quote inside the expression has no partner. Both say something about the one expression that was asked about, and the constructor treats them as a statement about the rest of the memo. A template author who writes a bracket as ordinary punctuation therefore sees raw field references on the printed page, with no message that explains them.

Take `Laenge [mm: [Artikel."Laenge"]`. The first bracket is at index 7, so the scan starts at 8 with depth 1. The bracket at 12 raises depth to 2, the quoted field name is skipped, and the closing bracket at 29 lowers depth to 1. The text ends there, the result is npos, and the whole memo becomes one literal. With the new lines, the start positions 8 and 13 are both open when the scan reaches index 29. The closing bracket belongs to 13, so the span from 13 to 29 is recorded and 8 is simply left over. The literal before the expression is `Laenge [mm: `, and the field's value follows it.

The quote case is similar. In `[Karl's] [Page]` the apostrophe at index 5 has no partner, so today the text prints exactly as it is written. In the new scan an unpaired quote means that none of the currently open expressions can close. I clear the open starts and carry on behind the quote as plain text. The bracket at 9 then opens normally, the span from 10 to 14 is found, and on page 3 the memo prints `[Karl's] 3`.

The obvious small repair is to replace the break with a step past the stray delimiter and another call of ClosingDelimiter. I decide against it because each failed call can run to the end of the text. A memo with many unclosed brackets would then be scanned once per bracket, so the work would grow with the square of its length. A single scan that remembers the open starts already knows, when it reaches the end, which of them closed. I therefore replace ClosingDelimiter with ExpressionSpans, which returns the spans for the whole text at once. The search for a quote's partner does not spoil this: once it fails for one kind of quote, no further quote of that kind exists, so it can fail at most twice.

Nesting needs care. In `[IIF([A] > 0, [B], 0)]` the inner brackets close first and are recorded before the outer one. When the outer bracket closes, the recorded spans that start behind its own start lie inside it, so I drop them from the end of the list. Only the outer span remains, and Expression::Parse gets the same text as today. Each span is added once and dropped at most once, so this step stays cheap as well.

The order of the checks inside an expression stays as it is: quotes first, then the closing delimiter, then the opening one. This matters for a memo whose two delimiters are the same text, where the second occurrence has to close the expression rather than nest. Outside an expression only the opening delimiter is searched for, so quotes and closing brackets in plain text keep having no meaning.

One consequence of the single scan is deliberate. Behind a stray delimiter, paired quotes still hide what is between them, so in `[mm: 'a [Page]'` the inner bracket is not read and the text prints unchanged, as it does today. Rescanning from every bracket would find that one, but at the cost I describe above, and the rule that quoted text does not count would then depend on whether an earlier bracket closes.

There is an effect that template authors can notice. Expressions that used to be swallowed now reach Expression::Parse, which raises ReportError for a dataset the data lacks. A template with a stray bracket and a wrong dataset name behind it can therefore fail where it used to print raw text. That is the same treatment every other expression gets, so I keep it. The layout builds its MemoText from the object and the names and then calls FillIn, and neither signature changes.

Tests should pin both example texts with their filled-in results, and a stray bracket between two complete expressions. A text with only an unclosed bracket should still print as written. A nested expression and a memo with identical delimiters should print as before. A memo with a stray bracket in front of an unknown dataset should raise ReportError.

@@ -1,5 +1,6 @@
 // A memo's text split at its expression delimiters, read once and filled in per print.
 #include <cctype>
+#include <vector>
 
 #include "platform/report/Limits.h"
 #include "platform/report/expressions/Expressions.h"
@@ -15,29 +16,52 @@
   }
 }
 
-// Where the expression that opens at start (just after its opening delimiter) closes:
-// delimiters inside it nest, and quoted texts inside it do not count; npos when it does not
-// close.
-std::size_t ClosingDelimiter(std::string_view text, std::size_t start, std::string_view open,
-                             std::string_view close) {
-  int depth = 1;
-  for (std::size_t i = start; i < text.size();) {
+// Where an expression stands in a memo's text: from just after its opening delimiter to its
+// closing one.
+struct ExpressionSpan {
+  std::size_t Start = 0, End = 0;
+};
+
+// The text's expressions in their order, found in one pass: delimiters inside an expression
+// nest (only the outermost one counts), and quoted texts inside it do not count. An opening
+// delimiter that does not close, or that a quote without its partner follows, is plain text;
+// the expressions after it count all the same.
+std::vector<ExpressionSpan> ExpressionSpans(std::string_view text, std::string_view open,
+                                            std::string_view close) {
+  std::vector<ExpressionSpan> spans;
+  std::vector<std::size_t> starts;  // of the expressions open at i, the innermost last
+  for (std::size_t i = 0; i < text.size();) {
+    if (starts.empty()) {
+      i = text.find(open, i);
+      if (i == std::string_view::npos) break;
+      i += open.size();
+      starts.push_back(i);
+      continue;
+    }
     const char c = text[i];
     if (c == '\'' || c == '"') {
       const std::size_t end = text.find(c, i + 1);
-      if (end == std::string_view::npos) return end;
-      i = end + 1;
+      if (end == std::string_view::npos) {
+        starts.clear();  // none of them can close
+        ++i;
+      } else {
+        i = end + 1;
+      }
     } else if (text.substr(i, close.size()) == close) {
-      if (--depth == 0) return i;
+      const std::size_t start = starts.back();
+      starts.pop_back();
+      // Those found inside this one are part of it.
+      while (!spans.empty() && spans.back().Start > start) spans.pop_back();
+      spans.push_back({start, i});
       i += close.size();
     } else if (text.substr(i, open.size()) == open) {
-      ++depth;
       i += open.size();
+      starts.push_back(i);
     } else {
       ++i;
     }
   }
-  return std::string_view::npos;
+  return spans;
 }
 
 // Where a display format written after the expression starts ("<x> #n#,##0.00",
@@ -84,15 +108,10 @@
   const std::string_view open = memo.OpenDelimiter, close = memo.CloseDelimiter;
   std::size_t position = 0;
   std::string literal;
-  while (position < text.size()) {
-    const std::size_t start = text.find(open, position);
-    const std::size_t end = start == std::string::npos
-                                ? start
-                                : ClosingDelimiter(text, start + open.size(), open, close);
-    if (end == std::string::npos) break;
-    literal.append(text, position, start - position);
+  for (const ExpressionSpan& span : ExpressionSpans(text, open, close)) {
+    literal.append(text, position, span.Start - open.size() - position);
     std::string_view expression =
-        std::string_view(text).substr(start + open.size(), end - start - open.size());
+        std::string_view(text).substr(span.Start, span.End - span.Start);
     std::optional<DisplayFormat> format;
     if (const std::size_t at = InlineFormatStart(expression); at != std::string_view::npos) {
       format = InlineFormat(expression.substr(at));
@@ -100,7 +119,7 @@
     }
     parts_.push_back({std::move(literal), Expression::Parse(expression, names), format});
     literal.clear();
-    position = end + close.size();
+    position = span.End + close.size();
   }
   literal.append(text, position);
   if (!literal.empty() || parts_.empty()) {
